Several worker pool tests take WaitFor returning true as proof that an item did its work. A Canceled item has ended too, so a failed or dropped item slips through: the test that limits the pool to one worker and the one that compares system thread ids could pass although work never ran. When such a wait fails, the output only says false. These two tests, the queue order test and the idle worker test should accept only Completed items. A failure should give the item's status, any reported exceptions and, for a list, its position.

The tests at issue end their work phase with ASSERT_TRUE(item->WaitFor(10000)), alone or in a loop over a list. WaitFor is documented to return true when the item is Completed or Canceled, so the assertion proves that the item ended, not that its function ran. A worker that meets an exception in DoWork marks the item Canceled, and a pool that drops an item does the same. Both therefore satisfy the wait.

In the test with a load ceiling of 0, this matters for the result. It reads most.load() after the loop and expects 1. Suppose 19 of its 20 items are cancelled and one runs: every WaitFor returns true, running rises to 1 once, most is 1, and ThreadCount can still be at most 1. The test passes although the pool has lost nearly all its work. With a check on the status, the first Canceled item stops the test before it looks at most.

The test on reused system threads has a similar hole. The atomic second starts at 0 and is set only inside its item's function, and first is likewise set by the first item. If neither function runs, the comparison is 0 against 0 and holds. The checks on WaitingSystemThreads narrow this, but the comparison itself should not be able to succeed on two values that nobody wrote. Both waits in that test therefore need the stronger condition.

In the idle worker test, the items are empty functions, so nothing except their status can tell whether they were run. The same holds for the item called again, which is there to show that the pool starts workers for new work. If it were Canceled, the present EXPECT_TRUE would accept it as proof of exactly that. The queue order test is different, because its list of ids would expose a missing item. There the gain is mainly in the message: a list without the id 2 does not say that item 2 threw something.

The second half of the problem is the output on failure. Today a time-out prints the expression and the value false. In a loop over 20 items, that does not say which item is stuck, or whether it is still WaitingToRun, Running or Paused, and these point to very different faults. The fixture's recording sink already holds the text of any exception that a worker handed to the application's handler, but none of these assertions show it.

I put the check into WorkerPoolTest as a function returning ::testing::AssertionResult, because googletest then prints the message as part of the failing ASSERT_TRUE, at the line of the test that called it. A void helper with assertions inside would report the helper's own line, and its ASSERT would return only from the helper, so the test would go on. Being a fixture member gives it access to fSink without passing the sink at every call.

The obvious smaller step is an EXPECT_EQ on GetStatus after each wait. That closes the hole for Canceled items, but it says nothing when the wait runs out, since ASSERT_TRUE has left the test by then. It also leaves the index and the exception text to be repeated at every loop. One function for an item and a template over the list keep the call sites to a single line, and the template is needed because the order test holds IWorkItem pointers while the other lists hold TFuncItem pointers.

The function waits first and reads the status afterwards. Canceled is final, and an item whose wait succeeded is already Completed or Canceled, so the reading is stable for an ended item. After a time-out, the item can still finish between the two calls. I keep that a failure, as it is today, and word the message as not ended within 10000 ms, now followed by the status, so that a late Completed does not read as a contradiction.

The sink records the exceptions of the whole test, not of one item, so the message lists all of them, and the comment on the function says so. Filtering by class name would not help, as most items here are TFuncItem. There is also a question of timing: an item may become Canceled slightly before or after its exception reaches the sink, and I do not rely on either order. In an ordinary failure, the text may then be absent in a rare case, which costs a detail but never changes the verdict.

The check deserves a test of its own, since a helper that wrongly says yes would quietly weaken everything built on it. I take one worker and three items, of which the middle one throws EInvalidOperation with the text "second failed". The test waits for the last item first: with a single worker, that one completes only after the worker is through with the failure, including the report. This gives a fixed order without any sleep.

With those three items, items[1]->WaitFor(0) returns true, which is the old condition and shows why it is too weak. The new check over the same list returns a failure whose message contains "index 1 of 3", the identifier of Canceled and "second failed". I take the status name from EnumIdentifier in the test as well, so the expectation does not depend on how the identifier is spelled. The message is streamed into each expectation, so that a mismatch shows what was really produced.

No check becomes looser: each replaced wait keeps its limit of 10000 ms and its ASSERT or EXPECT form, and gains the condition on the status. None of the items concerned has a cancellation token, and each is awaited while its pool is alive, so Completed is the only correct end for them. Waits in tests that expect Canceled must keep using WaitFor, because there the cancelled end is the point.

@@ -72,6 +72,39 @@
     // Once the gate item has started it has left the queue, so QueueLength afterwards counts just
     // the items added later.
     ASSERT_TRUE(fGateStarted.Wait());
+  }
+
+  /// Whether the item ended as Completed in time. WaitFor alone is also satisfied by a Canceled
+  /// item, whose work may never have run. A failure gives the status and every exception the sink
+  /// has recorded in this test, whichever item raised it.
+  ::testing::AssertionResult RanToCompletion(IWorkItem& pItem) {
+    constexpr uint64_t kTimeoutMs = 10000;
+    const bool ended = pItem.WaitFor(kTimeoutMs);
+    const TTaskStatus status = pItem.GetStatus();
+    if (ended && status == TTaskStatus::Completed)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pItem.GetWorkItemClass();
+    if (ended)
+      failure << " ended as ";
+    else
+      failure << " did not end within " << kTimeoutMs << " ms, now ";
+    failure << EnumIdentifier(status);
+    for (const std::string& reported : fSink->Exceptions())
+      failure << "\n  reported: " << reported;
+    return failure;
+  }
+
+  /// The same for a whole list; a failure also gives the index of the first item that fell short.
+  template <typename TItem>
+  ::testing::AssertionResult AllRanToCompletion(const std::vector<std::shared_ptr<TItem>>& pItems) {
+    for (size_t i = 0; i < pItems.size(); ++i) {
+      const ::testing::AssertionResult result = RanToCompletion(*pItems[i]);
+      if (!result)
+        return ::testing::AssertionFailure()
+               << "index " << i << " of " << pItems.size() << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TGate fGate;
@@ -143,8 +176,7 @@
   // longer queued.
   EXPECT_EQ(fPool->QueueLength(), static_cast<int>(all.size()));
   fGate.Open();
-  for (const auto& item : all)
-    ASSERT_TRUE(item->WaitFor(10000));
+  ASSERT_TRUE(AllRanToCompletion(all));
   std::lock_guard guard(lock);
   EXPECT_EQ(ran, order.Expected);
 }
@@ -236,6 +268,29 @@
   EXPECT_NE(reported[0].find(failing->GetWorkItemClass()), std::string::npos);
 }
 
+// A failed item has ended, so WaitFor accepts it. The fixture's own check must not, and its message
+// must lead to the item and to the error.
+TEST_F(WorkerPoolTest, AFailedItemDoesNotPassAsCompletedAndTheMessageGivesItsError) {
+  fPool->SetMaxRunningThreads(1);
+  const std::vector<std::shared_ptr<TFuncItem>> items = {
+      std::make_shared<TFuncItem>([](TFuncItem&) {}),
+      std::make_shared<TFuncItem>([](TFuncItem&) { throw EInvalidOperation("second failed"); }),
+      std::make_shared<TFuncItem>([](TFuncItem&) {})};
+  for (const auto& item : items)
+    fPool->AddWorkItem(item);
+  // The one worker reaches the last item only when it is through with the failure, so the sink has
+  // the report by then.
+  ASSERT_TRUE(RanToCompletion(*items[2]));
+  EXPECT_TRUE(items[1]->WaitFor(0));
+  const ::testing::AssertionResult result = AllRanToCompletion(items);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string canceled(EnumIdentifier(TTaskStatus::Canceled));
+  EXPECT_NE(message.find("index 1 of 3"), std::string::npos) << message;
+  EXPECT_NE(message.find(canceled), std::string::npos) << message;
+  EXPECT_NE(message.find("second failed"), std::string::npos) << message;
+}
+
 // Checks both kinds of cancelled item: those still queued, which must never run, and the running
 // gate item, which ends at its own next check.
 TEST_F(WorkerPoolTest, CancelAllWorkItemsMarksDroppedItemsCanceledAndReleasesTheirWaiters) {
@@ -541,8 +596,8 @@
     }));
     fPool->AddWorkItem(items.back());
   }
-  for (const auto& item : items)
-    ASSERT_TRUE(item->WaitFor(10000));
+  // An item that never ran would not count in most, so each must have done its work.
+  ASSERT_TRUE(AllRanToCompletion(items));
   EXPECT_EQ(most.load(), 1);
   EXPECT_LE(fPool->ThreadCount(), 1);
 }
@@ -584,14 +639,13 @@
     items.push_back(std::make_shared<TFuncItem>([](TFuncItem&) {}));
     fPool->AddWorkItem(items.back());
   }
-  for (const auto& item : items)
-    ASSERT_TRUE(item->WaitFor(10000));
+  ASSERT_TRUE(AllRanToCompletion(items));
   // The last worker leaves the list first and then reports, so wait for both.
   ASSERT_TRUE(WaitUntil([&] { return fPool->ThreadCount() == 0 && allThreadsGone.load() >= 1; }));
   // The pool starts workers again for new work.
   auto again = std::make_shared<TFuncItem>([](TFuncItem&) {});
   fPool->AddWorkItem(again);
-  EXPECT_TRUE(again->WaitFor(10000));
+  EXPECT_TRUE(RanToCompletion(*again));
 }
 
 // Compares system thread ids across two pools: the second pool's item must run on the very system
@@ -604,7 +658,8 @@
   std::atomic<int64_t> first{0};
   auto item = std::make_shared<TFuncItem>([&](TFuncItem&) { first = CurrentThreadSystemId(); });
   fPool->AddWorkItem(item);
-  ASSERT_TRUE(item->WaitFor(10000));
+  // Both ids start as 0, so the comparison below means something only if both items really ran.
+  ASSERT_TRUE(RanToCompletion(*item));
   // The pool's end stops its worker; the worker's system thread waits.
   fPool.reset();
   ASSERT_TRUE(WaitUntil([] { return TVellThread::WaitingSystemThreads() == 1; }));
@@ -613,7 +668,7 @@
   std::atomic<int64_t> second{0};
   item = std::make_shared<TFuncItem>([&](TFuncItem&) { second = CurrentThreadSystemId(); });
   fPool->AddWorkItem(item);
-  ASSERT_TRUE(item->WaitFor(10000));
+  ASSERT_TRUE(RanToCompletion(*item));
   EXPECT_EQ(second.load(), first.load());
   // The waiting thread was taken over, so none is left waiting while the new worker lives.
   EXPECT_EQ(TVellThread::WaitingSystemThreads(), 0);
